A WAV recording can end up with a header that claims more sound than the file holds. When the disk fills up, the samples that were not written are still counted, and anything written later sits at the wrong time. The closing fade can also push the count past the 32-bit size limit. The header should describe only whole samples really in the file. After a failed write, recording should stop for good and keep what was written. If even the initial header cannot be written, opening should fail with the reason.

The invariant this file relies on is stated in its opening comment: frames_ counts what is already written, and both the next catch-up and the header's sizes come from it. The code does not keep that promise. In catch_up, the result of std::fwrite is thrown away and frames_ grows by n whatever happened. The destructor does the same with the closing fade, adding tail.size() regardless. frames_ is therefore the number of samples handed to the stream, which equals the number in the file only as long as every write succeeds.

A full disk shows the damage. Suppose one second has passed and nothing is written yet, so the target is 22050 frames, and there is room for only 10000 bytes of samples after the header. Today frames_ still reaches 22050, so the next header gives a data size of 44100 and a RIFF size of 44136. At most 5000 of those samples are in the file. A player that trusts the header then sees a truncated recording, and a stricter one may reject it.

The overcount also affects later sound. If space becomes free again, the next catch-up starts from an inflated frames_ and writes only the samples after the gap. These land straight behind the last successful write, so the rest of the recording plays early by however much was lost. Nothing in the file shows where that happened.

There is a second, much narrower way for the sizes to go wrong. kMaxFrames is 2147483624, and the destructor adds 45 fade samples whenever full_ is not set, without looking at the limit. If a recording closes with frames_ at 2147483614, the count becomes 2147483659. Doubled, that is 4294967318, which wraps to 22 in 32 bits. A recording of about 27 hours would then claim 22 bytes of data. The window is only about two milliseconds long, but it breaks the same invariant.

Both sample writes need the same rule, so I want it in one place: a small helper, append, in the anonymous namespace. It takes the stream, the samples and a reference to the frame count. It limits the request to what still fits below kMaxFrames and advances the count by what std::fwrite reports. Making it a private member would be natural, but that requires a declaration in the class header, and a free function does the job without touching it.

Counting correctly is not enough for the loop in catch_up. It runs while frames_ is below target, and on a full disk a correct count stops advancing, so the loop would spin forever. The helper therefore returns whether all the samples went out, and catch_up returns as soon as they did not.

The next question is whether to try again later. If catch_up simply resumed, it would see the missing time as still owed and fill it with whatever tone is current by then, because the tones held during the gap are gone. That would be wrong sound at a plausible position, which is worse than an early end. I prefer to stop for good after the first failed write. The recording is then shorter, but every sample it has is at the right time.

To remember the failure I could set full_, but that flag is documented as meaning that the format's 4 GB limit was reached, and I do not want to give it a second meaning. The stream already keeps the state: std::ferror stays set after a failed write, and nothing here clears it. If append checks it first, the closing fade is covered too, since the destructor goes through the same helper. A failed header rewrite also stops the samples, which is sensible because the file position is in doubt after that.

Buffering needs attention, because with a buffered stream std::fwrite can report success for samples that only sit in memory, and the failure appears at some later flush. The count would still be too high. Calling std::setvbuf with _IONBF right after the file is opened makes each return value describe what the file really took. The cost is at least one system call per catch-up that has samples to write. That is modest, since a long stretch already goes out in chunks of up to 4096 samples.

With an unbuffered stream, open can also tell at once whether the first header went out. At present it calls write_header and returns the sink whatever happened, so on a full disk the caller gets a sink that cannot produce a usable file while the disk stays full. I want open to return null in that case and put the path and the system's message in why, as it already does when std::fopen fails. The sink's destructor closes the stream on that path.

With these rules, the full-disk example takes 4096 samples in the first chunk and 904 in the second, and then stops. frames_ is 5000, the data size is 10000 and the RIFF size is 10036. If the space ends in the middle of a sample, one stray byte may follow the counted data, but the header does not include it. In the closing example, only 10 of the 45 fade samples fit. frames_ ends at kMaxFrames, the data size is 4294967248 and the RIFF size is 4294967284, which fits. A static_assert beside the constant can hold that arithmetic in place.

A test can lower the process's file size limit, ignore the signal that comes with it, and hold a tone past that size. It should then check that the data size equals twice the whole samples in the file, and that further tones and a flush do not change it. On Linux, opening /dev/full should give null and a non-empty why. A recording with no failure should have the same layout and header sizes as before. The limit near 4 GB is impractical to reach in real time, so the static_assert and the cap in append have to carry that case.

@@ -2,10 +2,12 @@
  * Turns held tones into samples by the clock. Before the tone changes, catch_up renders the old
  * one up to the present, so a tone fills the time it was held. frames_ counts what is already
  * written, and both the next catch-up and the header's sizes come from it. The header goes out
- * first with no samples counted and is later rewritten in place.
+ * first with no samples counted and is later rewritten in place. The first write that fails ends
+ * the recording: the file keeps the samples it took up to then, and the header counts only those.
  */
 #include "platform/posix/sound/sound_wav.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -16,6 +18,8 @@
 constexpr std::uint32_t kHeaderBytes = 44;
 // RIFF sizes are 32 bits; stop well before they wrap.
 constexpr std::uint64_t kMaxFrames = (0xFFFFFFFFull - kHeaderBytes) / 2 - 1;
+static_assert(36 + kMaxFrames * 2 <= 0xFFFFFFFFull,
+              "the RIFF size of the longest file must fit 32 bits");
 
 void put16(std::uint8_t* at, std::uint16_t v) {
   at[0] = static_cast<std::uint8_t>(v);
@@ -26,6 +30,20 @@
   put16(at + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
+// Writes samples where the file stands and adds to frames the ones the file took, never going past
+// kMaxFrames. False when some were left out.
+// After a failed write nothing more is written: the tones held during the gap are lost, and later
+// samples would stand at the wrong time.
+bool append(std::FILE* file, const std::int16_t* samples, std::size_t count,
+            std::uint64_t& frames) {
+  if (std::ferror(file)) return false;
+  std::size_t fits =
+      static_cast<std::size_t>(std::min<std::uint64_t>(count, kMaxFrames - frames));
+  std::size_t written = std::fwrite(samples, sizeof samples[0], fits, file);
+  frames += written;
+  return written == count;
+}
+
 }  // namespace
 
 std::unique_ptr<WavSink> WavSink::open(const std::string& path, std::string& why) {
@@ -34,8 +52,16 @@
     why = path + ": " + std::strerror(errno);
     return nullptr;
   }
+  // Without a buffer a write fails in the call that makes it, and the count it returns is what the
+  // file really took. Long stretches go out in chunks anyway.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   std::unique_ptr<WavSink> sink(new WavSink(file, Clock::now()));
   sink->write_header();
+  if (std::ferror(file)) {
+    // No room even for the header; the sink closes the file.
+    why = path + ": " + std::strerror(errno);
+    return nullptr;
+  }
   return sink;
 }
 
@@ -49,10 +75,9 @@
   // zero.
   std::array<std::int16_t, static_cast<std::size_t>(kRate * SquareWave::kFadeSeconds) + 1> tail{};
   wave_.render(tail.data(), tail.size());
-  if (!full_) {
-    std::fwrite(tail.data(), sizeof tail[0], tail.size(), file_);
-    frames_ += tail.size();
-  }
+  // Just below the size limit only the part of the fade that fits is written, and after a failed
+  // write none of it.
+  if (!full_) append(file_, tail.data(), tail.size(), frames_);
   write_header();
   std::fclose(file_);
 }
@@ -83,13 +108,14 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), target - frames_));
     wave_.render(chunk.data(), n);
     // The samples are little-endian on every host Kelvaro builds for.
-    std::fwrite(chunk.data(), sizeof chunk[0], n, file_);
-    frames_ += n;
+    // When the file takes no more, frames_ stands still and would never reach the target.
+    if (!append(file_, chunk.data(), n, frames_)) return;
   }
 }
 
 void WavSink::write_header() {
   std::uint8_t h[kHeaderBytes];
+  // frames_ holds only what the file took and stops at kMaxFrames, so both sizes fit 32 bits.
   std::uint32_t data_bytes = static_cast<std::uint32_t>(frames_ * 2);
   std::memcpy(h, "RIFF", 4);
   // The RIFF size leaves out its own tag and length, 8 bytes: 11025 frames give 22050 data bytes
